LineClock decides that the simulator is idle partly from the input and output accounts of two threads in /proc. If an account cannot be read, or lacks one of the counts, the missing count is taken as 0. The comparison can then succeed by accident, and a wait may be declared silent while an answer is still under way. An account that cannot be read should count as doubt: the wait then runs to its shortened length and is not ended early. Where the accounts can be read, waits should end as they do now.

The idle check is a proof by counting. The simulator must have read at least as many bytes as the program wrote, and the program must have read at least as many as the simulator wrote. `ioCount` supplies the counts, and its comment says that a missing key gives 0. That value is the cause of the problem, because 0 is also what an account shows for a thread that has done no input or output. The two comparisons cannot tell the cases apart. The comment on the function right below `ioCount` states the opposite rule: whatever cannot be read counts as not sleeping, so a doubt costs time but never ends a wait early. The accounts should follow the same rule.

The worst case is a system on which neither account can be read at all, for example because the kernel keeps none or denies access to it. `watchSimulator` then stores 0 for all four bases. Suppose 300 bytes have been read from other /proc files by the time of a check, so `procBefore` is 300. Under the present lines `programWrote`, `simulatorRead` and `simulatorWrote` are all 0, and `programRead` is 0 - 0 - 300, which wraps to 18446744073709551316 in 64 unsigned bits. Both comparisons hold, so the function returns true whatever has really been sent. With my lines the first failed reading has already switched the watch off, and a failed reading inside the check gives false.

An account that disappears only later is less predictable. Say `simulatorRead_` is 5000 and `simulatorWrote_` is 0 when the simulator's account comes back empty. `simulatorRead` wraps to a huge number and `simulatorWrote` is 0, so the present lines return true. If `simulatorWrote_` were 2000 instead, `simulatorWrote` would wrap as well, and the result would most likely be false. An outcome that hangs on which base happens to be 0 proves nothing, and with my lines both variants return false.

I make the absence visible in the type. `ioCount` returns a `std::optional`, and a small `readAccount` reads a thread's "io" file once and gives both counts or nothing. Half an account is as useless as none, since the check needs both directions, so a missing "rchar" or "wchar" makes the whole account absent. Putting this in one helper also means that the two callers cannot treat the gap differently.

Clamping the subtractions so that they cannot wrap is the other obvious way, but it does not help: with four zeros the clamped comparisons are 0 >= 0 and still succeed. Throwing from `ioCount` would turn a missing convenience into a failed test. The idle check only saves time, so running without it is the right answer.

`watchSimulator` needs its own handling, because a base of 0 spoils all later comparisons even if the account becomes readable afterwards. When either account is absent at that point, it sets `simulatorThread_` to 0 and returns. Callers already pass thread 0 to stop the watch, and the rig does so for a run with a pulled cable, so this is an established state of the clock and not a new one. In `simulatorIdle` a failure only answers false for that look and leaves the watch on, since the bases are still good and the next look may succeed.

The bookkeeping of /proc bytes must not shift. The program's account is still read first and the simulator's second, each exactly once, and both still add to `procBytes_`. `procBefore` is still taken before them. The example in the comment therefore holds: a base of 1000, 520 bytes from /proc and an account of 1584 give 64 bytes from the line. With readable accounts the four differences and the final comparison are the same as today.

A direct test would have to make an "io" file unreadable for a live thread, which the rig has no means to do, so I add none. What such a test should pin down is that `waitFor` on a silent descriptor then lasts its whole shortened time, while the program's clock still moves by the nominal time-out. The existing cells cover the readable case. The only cost on a system without accounts is slower time-outs in the matrix.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -128,12 +129,31 @@
     return text;
 }
 
-// A count from a thread's input and output account ("rchar", "wchar").
-std::uint64_t ioCount(const std::string& io, const std::string& key) {
+// A count from a thread's input and output account ("rchar", "wchar"); none when the key is missing.
+std::optional<std::uint64_t> ioCount(const std::string& io, const std::string& key) {
     // For "rchar: 3200" the number starts after the key and two more characters; stoull stops at
-    // the line's end. A missing key gives 0.
+    // the line's end.
     const std::size_t at = io.find(key + ": ");
-    return at == std::string::npos ? 0 : std::stoull(io.substr(at + key.size() + 2));
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stoull(io.substr(at + key.size() + 2));
+}
+
+// The bytes a thread has read and written so far.
+struct IoAccount {
+    std::uint64_t read;
+    std::uint64_t written;
+};
+
+// None when the account cannot be read or lacks a count: a 0 in its place would pass for a thread
+// that has read or written nothing.
+std::optional<IoAccount> readAccount(int thread, std::uint64_t& counted) {
+    const std::string io = readTaskFile(thread, "io", counted);
+    const std::optional<std::uint64_t> read = ioCount(io, "rchar");
+    const std::optional<std::uint64_t> written = ioCount(io, "wchar");
+    if (!read || !written)
+        return std::nullopt;
+    return IoAccount{*read, *written};
 }
 
 // Whatever cannot be read counts as not sleeping, so a doubt costs time but never ends a wait
@@ -161,12 +181,18 @@
     // Reset before the first read: the bytes of these two reads come after the stored programRead_
     // and have to be subtracted later.
     procBytes_ = 0;
-    const std::string program = readTaskFile(programThread_, "io", procBytes_);
-    const std::string simulator = readTaskFile(thread, "io", procBytes_);
-    programWrote_ = ioCount(program, "wchar");
-    programRead_ = ioCount(program, "rchar");
-    simulatorRead_ = ioCount(simulator, "rchar");
-    simulatorWrote_ = ioCount(simulator, "wchar");
+    const std::optional<IoAccount> program = readAccount(programThread_, procBytes_);
+    const std::optional<IoAccount> simulator = readAccount(thread, procBytes_);
+    if (!program || !simulator) {
+        // Later counts would have nothing to be compared with, so the idle check is turned off and
+        // time-outs run their shortened length.
+        simulatorThread_ = 0;
+        return;
+    }
+    programWrote_ = program->written;
+    programRead_ = program->read;
+    simulatorRead_ = simulator->read;
+    simulatorWrote_ = simulator->written;
 }
 
 // Idle: the simulator's thread sleeps in its wait for input, it has read
@@ -183,12 +209,15 @@
     // reading. With a base of 1000, 520 bytes read from /proc since and 64 from the line, it shows
     // 1584, and 1584 - 1000 - 520 gives 64.
     const std::uint64_t procBefore = procBytes_;
-    const std::string program = readTaskFile(programThread_, "io", procBytes_);
-    const std::string simulator = readTaskFile(simulatorThread_, "io", procBytes_);
-    const std::uint64_t programWrote = ioCount(program, "wchar") - programWrote_;
-    const std::uint64_t programRead = ioCount(program, "rchar") - programRead_ - procBefore;
-    const std::uint64_t simulatorRead = ioCount(simulator, "rchar") - simulatorRead_;
-    const std::uint64_t simulatorWrote = ioCount(simulator, "wchar") - simulatorWrote_;
+    const std::optional<IoAccount> program = readAccount(programThread_, procBytes_);
+    const std::optional<IoAccount> simulator = readAccount(simulatorThread_, procBytes_);
+    // Without both accounts nothing is proved, and the wait goes on.
+    if (!program || !simulator)
+        return false;
+    const std::uint64_t programWrote = program->written - programWrote_;
+    const std::uint64_t programRead = program->read - programRead_ - procBefore;
+    const std::uint64_t simulatorRead = simulator->read - simulatorRead_;
+    const std::uint64_t simulatorWrote = simulator->written - simulatorWrote_;
     // If the simulator wrote 10 bytes and the program has read 4, the answer is still on its way
     // and the wait goes on.
     return simulatorRead >= programWrote && programRead >= simulatorWrote;
